The batcher bench prints one processor figure for transform, lighting and batching together. When that figure moves, nobody can tell whether the vertex work or the bucket bookkeeping changed, although these are separate pieces of code with separate remedies. The bench should also report batching on its own, with no vertices transformed or lit and nothing drawn. It needs milliseconds per frame, million triangles per second and its share of the processor time, as medians and spreads over the runs. The existing output lines and command-line arguments should stay as they are, and the help text should mention the new figures.

The frame function has one switch, the `draw` flag. Both settings walk the whole scene, choose lamps, ask the batcher for room and transform and light every batch that gets a place. The flag only decides whether the buckets are then drawn or dropped. The bench can therefore separate processor work from drawing, but it cannot look inside the processor work, which is printed under the single label "transform, lighting and batching".

That label covers two quite different costs. One is arithmetic for each vertex in `TransformVertArrayAndLit`, plus the lamp choice in `CalcVisibleLamps`. The other is bookkeeping: finding the converted model, choosing the bucket, and appending indexes in `AddCheckedBlockToCache`, which moves each index by the bucket's current vertex count. A slower index loop and a slower lighting loop would look the same in today's output.

The smallest way to separate them is a third kind of frame that takes the same path through the batcher and skips only the vertex work. The walk, the model lookup, `GetBucket` and the call that appends the indexes stay shared, so the new figure measures the same batching calls that the full processor frame makes. A separate loop written just for batching could drift away from the real one over time.

I also consider putting a clock around the transform call inside the frame. That would read the clock twice for every batch, and batches here are small: a model has 128 triangles spread over four texture sets. The clock reads would then be a noticeable part of what is being measured, and they would disturb the existing processor figure as well. Timing whole runs of one kind of frame avoids both problems.

With three kinds, a bool no longer fits, and a second bool would allow a frame that skips the transform and still draws, which makes no sense. An enum, `FrameKind`, names exactly the three useful cases: `kBatchingOnly`, `kProcessorOnly` and `kDrawn`. It also makes the calls readable, where `frame(false)` and `frame(true)` say little at the place of the call.

Skipping the transform leaves a place in the bucket unwritten, and the batcher's contract asks the caller to fill it before anything can draw the bucket. A bucket is drawn early only when a block would take it past 3999 vertices or 7999 indexes. The scene has 5120 triangles shared evenly by four sets, so each set gets 1280 triangles, or 3840 indexes. With four vertices to a quad at most, that is no more than 2560 vertices. Nothing is drawn before `Reset` empties the buckets, and I want a comment there that gives these numbers, because a larger scene would have to check them again.

The lamp choice belongs with lighting, so the batching frame leaves out `CalcVisibleLamps` too. The copy of the instance's rotation stays in all three kinds. It is one small matrix for each of 40 instances, probably far below what the index copying costs, and guarding it would only clutter the loop.

Three timed loops in a row would repeat the same start, loop and stop sequence, so I put that into a small lambda, `time_run`, which returns the seconds for one run. Within each run the order is batching, then the full processor part, then drawn frames. Drawn frames stay last, so the surface, which is read after the runs to work out the coverage, holds one of them. Keeping the three kinds side by side in a run also means that a slow spell of the machine is likely to touch all of them.

The share deserves its own list with one value per run, computed as `100.0 * batching / cpu` from two times measured next to each other. Dividing the median batching time by the median processor time could combine two different runs. The share can still be noisy when FRAMES is very small, since a batching run of one frame is short, but the printed spread shows that.

As an example, take a run of 100 frames in which the processor part takes 0.05 s and batching alone would take 0.004 s. The present code gives 0.5 ms per frame and 10.24 million triangles per second, and nothing about the 0.004 s. The new code gives the same two numbers for the processor part, and for batching it adds 0.04 ms per frame, 128 million triangles per second and a share of 8.0 %. If the processor time rises to 0.06 s while batching stays at 0.004 s, the share drops to about 6.7 %, which points at the vertex work.

Batching times are much smaller than the other times, so three decimals of a millisecond could hide most of their spread. I print them with four decimals, and the rate with one because it is large. The two new output lines go directly under the processor line they refer to, and the text and number formats of the existing lines stay the same. A script that finds a line by its label keeps working, while one that counts lines would have to be adjusted. The top comment, the description of the setup and the help text all speak of two kinds of figures, so they have to change with the code.

This is a bench, so a check on absolute times would be fragile. A useful smoke check would run it with one frame and one run, and confirm that the new lines appear after the processor line and that the surface coverage is still above zero. The coverage matters because it shows that the drawn frames did draw. Comparing batching time with processor time is better left to a reader of the output, since a single short run can be disturbed by anything else on the machine.

@@ -1,9 +1,9 @@
 // Triangles per second through the scenery geometry path: level models converted by the geometry
 // proxy, transformed and lit in software (sun, ambient and two lamps) straight into the batcher's
 // buckets, and drawn at the end of each pass into the headless 320 x 480 surface. Prints the
-// figures for the CPU part alone (buckets emptied without drawing) and for whole frames (drawn,
-// glFinish), as medians and spreads over repeated runs. Usage: bench_batcher [FRAMES [RUNS]] (frames
-// per run)
+// figures for the CPU part alone (buckets emptied without drawing), for the batching within it (no
+// vertex transformed or lit) and for whole frames (drawn, glFinish), as medians and spreads over
+// repeated runs. Usage: bench_batcher [FRAMES [RUNS]] (frames per run)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,16 +40,23 @@
 namespace {
 
 // Writes flat-coloured textures and eight generated grid models, builds a scene of turned
-// instances from them, and times one frame function in two modes. Setup follows what each step
+// instances from them, and times one frame function in three modes. Setup follows what each step
 // needs: files are written before they are loaded, the window opens before the textures load, and
 // the models are relocated before the proxy converts them. A frame takes each instance's converted
 // batches, asks the batcher for room in the bucket of the batch's texture set, and transforms the
 // vertices into it. It ends by drawing the buckets or by dropping them, which separates processor
-// work from drawing.
+// work from drawing; leaving out the transform as well separates batching from vertex work.
 constexpr int kTextureSets = 4;
 constexpr int kGrid = 8;            // quads per side of one model: 128 triangles
 constexpr int kInstances = 40;      // models drawn per frame: 5120 triangles
 constexpr float kModelSize = 400.0f;
+
+// How much of the work one frame does.
+enum class FrameKind {
+    kBatchingOnly,    // models looked up, buckets chosen, indexes appended; then dropped
+    kProcessorOnly,   // lamps chosen, vertices transformed and lit as well; then dropped
+    kDrawn,           // the same as kProcessorOnly, but drawn and waited for
+};
 
 // Makes one flat 64 x 64 texture with a single level per set, then the info.txt that lists them.
 // Set number and file name both come from t, so the values 0 to 3 that GridModel stores each have
@@ -121,8 +128,9 @@
             "Converts level models through the geometry proxy, transforms and lights them in\n"
             "software straight into the batcher's buckets and draws them into the headless surface;\n"
             "prints the scene's triangles per frame, the milliseconds per frame and million\n"
-            "triangles per second of the processor part alone and of whole drawn frames (medians\n"
-            "and spreads over the runs), and the share of the surface the last frame covers.\n",
+            "triangles per second of the processor part alone, of the batching within it and of\n"
+            "whole drawn frames (medians and spreads over the runs), the share of the processor\n"
+            "part that batching takes, and the share of the surface the last frame covers.\n",
             {{"FRAMES", "frames per run", &frames_given, 1, 100000}, {"RUNS", "runs", &runs_given, 1, 1000}});
         status >= 0)
         return status;
@@ -200,13 +208,15 @@
     glEnable(GL_TEXTURE_2D);
 
     CGameDrawFuncs& batcher = CGameDrawFuncs::Instance();
-    auto frame = [&](bool draw) {
+    auto frame = [&](FrameKind kind) {
+        const bool transform = kind != FrameKind::kBatchingOnly;
         batcher.CACHING_FrameBegin();
         for (const Instance& inst : scene) {
             CModelData* data = proxy.GetMdlDataByMODELPtr(inst.model);
             // Called for each instance ahead of its batches, so that their lighting works with the
-            // lamps for this position.
-            CalcVisibleLamps(&inst.position, inst.model);
+            // lamps for this position. It counts as lighting, so a frame that only batches leaves
+            // it out.
+            if (transform) CalcVisibleLamps(&inst.position, inst.model);
             // One rotation serves both matrix arguments, as the scene is already in camera space.
             // The second is a copy, so a write through it could not alter the scene for later
             // frames.
@@ -218,12 +228,15 @@
                 // asked for here.
                 _OGLSMPVERTEX* place = batcher.AddCheckedBlockToCache(bucket, data->GetNumVertexes(b),
                                                                       data->GetIndexesPtr(b), data->GetNumIndexes(b));
-                if (!place) continue;
+                // A frame that only batches leaves the place unwritten. That is safe while no bucket
+                // fills up and gets drawn within a frame: each texture set brings 3840 indexes and at
+                // most 2560 vertices, and a bucket takes 7999 and 3999.
+                if (!place || !transform) continue;
                 TransformVertArrayAndLit(data->GetVertexesPtr(b), place, data->GetNormalsPtr(b), &inst.rotation,
                                          &rotation, &inst.position, data->GetNumVertexes(b));
             }
         }
-        if (draw) {
+        if (kind == FrameKind::kDrawn) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             batcher.CACHING_FrameEnd();
             // Waits for GL to finish, so the drawing falls inside the timed span and does not run
@@ -234,18 +247,27 @@
         }
     };
 
-    frame(true);   // warm-up
+    // The seconds one run takes when all its frames are of the given kind.
+    auto time_run = [&](FrameKind kind) {
+        auto start = std::chrono::steady_clock::now();
+        for (int f = 0; f < frames; ++f) frame(kind);
+        return SecondsSince(start);
+    };
+
+    frame(FrameKind::kDrawn);   // warm-up
     std::vector<double> cpu_ms, whole_ms, cpu_rate, whole_rate;
-    // Each run times both kinds one after the other, so a slow spell of the machine is likelier to
-    // touch both figures. Drawn frames come last, and the surface read afterwards holds one of
-    // them.
+    std::vector<double> batching_ms, batching_rate, batching_share;
+    // Each run times the three kinds one after the other, so a slow spell of the machine is
+    // likelier to touch all the figures. Drawn frames come last, and the surface read afterwards
+    // holds one of them.
     for (int r = 0; r < runs; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f) frame(false);
-        const double cpu = SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f) frame(true);
-        const double whole = SecondsSince(start);
+        const double batching = time_run(FrameKind::kBatchingOnly);
+        const double cpu = time_run(FrameKind::kProcessorOnly);
+        const double whole = time_run(FrameKind::kDrawn);
+        batching_ms.push_back(1000.0 * batching / frames);
+        batching_rate.push_back(double(triangles_per_frame) * frames / batching / 1.0e6);
+        // Taken within the run, from two times measured next to each other.
+        batching_share.push_back(100.0 * batching / cpu);
         cpu_ms.push_back(1000.0 * cpu / frames);
         whole_ms.push_back(1000.0 * whole / frames);
         // 5120 triangles over 100 frames in 0.05 s are 512000 / 0.05 / 1.0e6 = 10.24 million per
@@ -270,6 +292,11 @@
     // rates for 5120 triangles, 5.12 and 2.56, have the median 3.84 and not 3.41.
     std::printf("transform, lighting and batching: %s ms/frame, %s million triangles/s\n",
                 Describe(Summarise(cpu_ms), "%.3f").c_str(), Describe(Summarise(cpu_rate), "%.2f").c_str());
+    // Batching alone takes far less time than the rest, hence the fourth decimal.
+    std::printf("of that, batching alone:          %s ms/frame, %s million triangles/s\n",
+                Describe(Summarise(batching_ms), "%.4f").c_str(),
+                Describe(Summarise(batching_rate), "%.1f").c_str());
+    std::printf("batching share of the CPU part:   %s %%\n", Describe(Summarise(batching_share), "%.1f").c_str());
     std::printf("whole frames into the surface:    %s ms/frame, %s million triangles/s\n",
                 Describe(Summarise(whole_ms), "%.3f").c_str(), Describe(Summarise(whole_rate), "%.2f").c_str());
     std::printf("surface covered by the last frame: %.1f%%\n", 100.0 * covered / (kSurfaceWidth * kSurfaceHeight));
